Both translation settings start at "None" every time zorvek-host loads the module, so a person at a terminal has to retype the same setup commands in each session. Piping those commands in does not help, because standard input is then no longer the terminal. Let the user pass lines on the command line with `--line LINE`, more than once if needed. The host should act on them in order before it reads the script or standard input, and echo them like script lines. If one of them ends the conversation, the script or standard input is not read. Runs without the option should behave as today, apart from the usage text.

The host takes its lines from exactly one place. `input` is bound either to the opened script or to `std::cin`, and a single loop reads it until `/quit` or the end. Anything that should happen first in a conversation therefore has to be the first thing in that one source.

That is awkward because of how the module behaves. Its outgoing and incoming settings start at "None" on every load and are lost on unload, and the host loads the module afresh on every run. Someone who wants to chat with a particular translation has to type the same commands at the start of each session.

The obvious workaround defeats itself. `interactive` is true only when there is no script and standard input is a terminal. If I pipe a few setup commands in ahead of my typing, standard input is a pipe, so the greeting and the prompts disappear. Putting the commands in a script is no better, because the conversation ends when the script does.

So I want an option that supplies lines ahead of the normal input and leaves the choice of that input alone. `--line LINE` fits next to `--module FILE`: it takes the following argument and can be repeated. Its position relative to the script name does not matter, since the arguments are all parsed before any line is acted on.

I considered accepting several scripts, with some marker for the terminal. But the comment in the argument loop says a second script leads to the usage text, and I would rather not change what an existing invocation means. A dedicated option for each translation setting is also wrong for this program: the host would need to know the module's commands, while today it just hands over lines.

The remaining question is how to run these lines. The body of the present loop does more than call `HandleLine`: it drops a trailing carriage return, passes the line through `CutAtNul`, and echoes it when there is no prompt. A second loop over the arguments would repeat part of that and could drift away from it. I prefer to move the loop into a function, `FeedLines`, which takes any `std::istream`, and to call it once for the lines from the command line and once for the usual input.

For that, the argument loop gathers the lines into one string, `opening_lines`, with a line feed after each, and an `std::istringstream` reads it. This also settles what happens when an argument itself contains a line feed: `getline` splits it, exactly as it would split the same text in a script. An argument that already ends in a line feed consequently yields an extra empty line, which is consistent with appending one terminator per option. An empty argument counts as one empty line.

`FeedLines` has to say why it stopped, because the caller now has a decision to make. After `/quit` among the opening lines, the script or terminal must not be read at all, whereas after the last opening line it must be. A plain bool could carry that, but the read error needs reporting too, so I use a small enum, `Ending`, with `Quit`, `EndOfInput` and `ReadError`. The test of `input.bad()` moves into the function, and the failure message and return value stay in `main`.

Take `zorvek-host --line "/zorvek_out 1" talk.txt`, where `talk.txt` holds the single line `hello`. At present `--line` is an unknown option, so the usage goes to standard error and the result is 2. With the new behaviour the output starts with `> /zorvek_out 1`, followed by whatever the conversation prints for it, then `> hello` and its output, and the result is 0. I expect the command word to reach your module through the slash form, as `/quit` and `/help` suggest, though the exact syntax belongs to `HandleLine`.

The second example is `zorvek-host --line /quit` at a terminal. The greeting appears, then `> /quit`, and the program ends with 0 without showing a prompt or waiting for a key. The opening lines are passed with `prompting` false even in an interactive session, because nobody typed them there. Without the echo, replies would appear with no sign of what caused them.

With no `--line` at all, `opening_lines` is empty. The first `getline` on the string stream fails at once, and because the echo comes only after a successful read, nothing is printed. `FeedLines` returns `EndOfInput`, and the usual input is read with the same prompts, echoes and handling as now. The line counter is local to the function, so the numbers handed to `CutAtNul` for a script still begin at 1, whether or not opening lines came first.

Argument errors follow the existing pattern. `--line` as the last argument has nothing to take, so the condition `i + 1 < argc` fails and it falls through to the usage, like `--module`. A value that begins with a dash is taken as text, so `--line --version` sends that word as a line. An unreadable script is still reported before any line is acted on, because it is opened before the modules are loaded.

Several comments need to follow the behaviour. The one above `interactive` explains the echo, which now lives in `FeedLines`, so the explanation moves there. The one in the argument loop speaks of `--module` alone, and the one above `main` mentions only the input. The usage text gains the option, and that is the one visible difference for people who do not use it.

Tests should pin down the order of two `--line` options followed by a script, with all three lines echoed in sequence. They should also check that `/quit` given this way leaves the script unread and returns 0, and that a bare trailing `--line` returns 2. One more case is worth having: an argument with an embedded line feed should be echoed as two lines. The existing script runs cover the unchanged path.

@@ -1,11 +1,12 @@
 // zorvek-host: a small stand-in for the messaging client. It loads
 // user_zorvek twice, once for you and once for a friend, and lets the two of
-// you talk through it, from the terminal or from a script.
+// you talk through it, from the command line, the terminal or a script.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,11 +26,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: zorvek-host [--module FILE] [SCRIPT]\n"
+    "usage: zorvek-host [--module FILE] [--line LINE]... [SCRIPT]\n"
     "       zorvek-host --version\n"
     "  Talk to a friend through the Zorvek module. Reads SCRIPT, or standard input.\n"
     "  --module FILE   the module to load (default: the one beside zorvek-host,\n"
-    "                  else the installed one in ../lib/user_zorvek/)\n";
+    "                  else the installed one in ../lib/user_zorvek/)\n"
+    "  --line LINE     a line to act on before SCRIPT or standard input is read,\n"
+    "                  such as a command to the module; may be given repeatedly\n";
 
 int Fail(const std::string& message) {
   std::cerr << "zorvek-host: " << message << '\n';
@@ -67,19 +70,53 @@
   return {};
 }
 
+// Why FeedLines stopped.
+enum class Ending { Quit, EndOfInput, ReadError };
+
+// Feeds the lines of `input` to the conversation until one of them asks to end it or there are no
+// more. With `prompting`, a "> " asks for each line. Otherwise each line is echoed after its "> ",
+// so that the output reads like a session.
+Ending FeedLines(std::istream& input, bool prompting, zorvek_host::Conversation& conversation) {
+  std::string line;
+  std::size_t line_number = 0;
+  while (true) {
+    if (prompting) {
+      std::cout << "> " << std::flush;
+    }
+    if (!std::getline(input, line)) {
+      break;
+    }
+    line = zorvek_host::CutAtNul(WithoutCarriageReturn(line), ++line_number, std::cerr);
+    if (!prompting) {
+      std::cout << "> " << line << '\n';
+    }
+    if (!conversation.HandleLine(line)) {
+      return Ending::Quit;
+    }
+  }
+  // The end of input also makes getline fail but does not set bad(), which is kept for real read
+  // errors.
+  return input.bad() ? Ending::ReadError : Ending::EndOfInput;
+}
+
 }  // namespace
 
-// Picks the input, loads the module twice, then feeds lines to the conversation until /quit or the
-// end of input. Returns 0 when done or after --version or --help, 1 when a file or module cannot
-// be used, 2 for wrong arguments.
+// Picks the input, loads the module twice, then feeds the lines given with --line and after them
+// those of the input to the conversation, until /quit or the end of input. Returns 0 when done or
+// after --version or --help, 1 when a file or module cannot be used, 2 for wrong arguments.
 int main(int argc, char** argv) {
   const char* given_module = nullptr;
   const char* script_path = nullptr;
+  // The lines given with --line, in order, each ended by a LF as in a script.
+  std::string opening_lines;
   for (int i = 1; i < argc; ++i) {
-    // As the last argument, --module has no file to take and falls through to the branch that
-    // prints the usage, as do unknown options and a second script.
+    // As the last argument, --module or --line has nothing to take and falls through to the branch
+    // that prints the usage, as do unknown options and a second script.
     if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
       given_module = argv[++i];
+    } else if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc) {
+      opening_lines += argv[++i];
+      opening_lines += '\n';
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::cout << "zorvek-host " << ZORVEK_VERSION << '\n';
       return 0;
@@ -102,8 +139,8 @@
     }
   }
   std::istream& input = script_path != nullptr ? static_cast<std::istream&>(script) : std::cin;
-  // Prompts are for a person at a terminal. Otherwise each line is echoed after its "> ", so that
-  // the output reads like a session.
+  // Prompts are for a person at a terminal. The lines given with --line are echoed even then, since
+  // nobody typed them there.
   const bool interactive = script_path == nullptr && ZORVEK_STDIN_IS_TERMINAL();
 
   // Your module is the file itself; the friend's is a private copy, since
@@ -133,26 +170,13 @@
     if (interactive) {
       std::cout << "Connected. Type /help for what you can do.\n";
     }
-    std::string line;
-    std::size_t line_number = 0;
-    while (true) {
-      if (interactive) {
-        std::cout << "> " << std::flush;
-      }
-      if (!std::getline(input, line)) {
-        break;
-      }
-      line = zorvek_host::CutAtNul(WithoutCarriageReturn(line), ++line_number, std::cerr);
-      if (!interactive) {
-        std::cout << "> " << line << '\n';
-      }
-      if (!conversation.HandleLine(line)) {
-        break;
-      }
+    std::istringstream opening_input(opening_lines);
+    Ending ending = FeedLines(opening_input, false, conversation);
+    // After a /quit among the opening lines the input is not read at all.
+    if (ending == Ending::EndOfInput) {
+      ending = FeedLines(input, interactive, conversation);
     }
-    // The end of input also makes getline fail but does not set bad(), which is kept for real read
-    // errors.
-    if (input.bad()) {
+    if (ending == Ending::ReadError) {
       return Fail("cannot read input");
     }
   }
